The hint layout tests hardly tell ink from pen positions. The drawn pieces they build always have ink that fills their advance, so aligning by the pen looks the same as aligning by the ink whenever such a piece stands at the edge of a line. The case with several keys does not check how much of a long name survives. Please cover lines whose ink and advances differ, for alignment, the width limit, paragraphs and key caps. Please also check that ink bounds survive writing and reading a book, because shipped hints depend on them.

A hint has two horizontal measures. One is the pen advance, which decides where the next item goes, and the other is the ink, which is what the player sees. The layout header defines a hint's anchor as the place where the ink's left edge, middle or right edge falls, and its maximum width as the widest a line's ink may be. Both rules are therefore about ink, and the tests should fail if the layout quietly uses advances instead.

At present the `Text` helper sets `inkRight` to the advance and leaves `inkLeft` at its default of zero. A line that begins and ends with such pieces has the same extent by pen and by ink. An implementation that aligned by the pen would put those lines in exactly the same place, so they cannot show which rule is in force.

The test with several keys in a line has a related gap. It has a key at both ends, so its ink is narrower than its advances, but it only requires the long name to end in two dots and the result to be at most 150 wide. A layout that measured the advances would cut one letter too many and still pass.

I want to give `Text` two optional arguments, `bearing` and `overhang`. The first leaves empty columns at the start of the piece and the second carries the ink past the end of its advance. Both default to zero, so the calls that pass only an advance and a gap still build the same item. The alternative is to set the ink fields by hand in each case, but that does not fit well in a table whose rows contain whole item lists.

The measurement functions come first, because everything else rests on them. In the even lettering a letter advances 10 and has ink from 1 to 9. "LEFT SHIFT" is nine letters and a space of 4, so it advances 94 and its ink runs from 1 to 93. If `HintTextInk` is wrong, a small test of its own points there directly instead of leaving me to work back from a misplaced line.

For alignment I want a key at the very edge of a line. Take a left-aligned hint anchored at 100 that opens with the key "Z" and continues with a piece 80 wide after a gap of 8. The key's pen has to stand at 99 so that its ink begins at 100, and the piece follows at 117. Aligning by the pen would give 100 and 118, so the two rules separate by one column.

The right-aligned counterpart ends with the key. With "Z" after a piece 50 wide, the key's pen is at 91 and its ink ends at 100. With "Space" the key's pen moves to 51 and its ink still ends at 100. Testing both names matters, because the visible edge should stay put whatever key the player binds.

Centring needs more care, since an odd ink width puts the middle on a half column and the expectation would then depend on rounding. I avoid that with a first piece that has a bearing of 4. Its line runs from 4 to 156 before placement, which is 152 columns of ink, so centring on 100 puts the ink at 24 to 176 and the first pen at 20. Centring the 156 pen columns would start at 22 instead. The overhang gets a right-aligned case, where a last piece with 4 extra columns pulls the whole line 4 further left than its advances would.

For the width limit, the line with "KEYPAD ENTER", a piece of 20 and "TAB" is 172 wide by advances and 170 by ink. At a limit of 170 the full name should therefore stay. At 169 it has to be cut, and "KEYPAD ENT.." is no help because it is 114 wide like the full name, so "KEYPAD EN.." is the first text that fits, with 160 columns of ink.

The existing limit of 150 becomes a row in the same table. There the answer is "KEYPAD E..", which is 94 wide and gives exactly 150 columns of ink. Under the present checks a shorter cut such as "KEYPAD .." would also pass, although it throws away a letter that fits. Comparing the whole text still demands the dots, and the checks on "TAB" and on the limit stay for each row.

The paragraph cases can say more with the items they already have. With "Z" the first line ends in a drawn piece and is 88 wide, so from a left edge of 10 its ink ends at 98. With "Space" the key closes the first line, whose advances come to 94, and the ink stops one column earlier, at 103. The shortened "Key.." is as wide as "Space" and ends at the same column. The current check only bounds the width by 100, which would not notice that one column.

A key cap is the opposite situation, because the cap itself is drawn around the legend. Its edges should count as the ink of the item, not the edges of the letters inside it. The cap already has to stand at 41, so I also require the layout's ink to begin at 41 and to end where the 60 columns of words end. For a cap 30 wide that is 144.

Finally, none of this helps the game if the ink bounds get lost on the way through the book. The round trip compares the text formatted from the book that was read with the text first written, and a field missing from the format would be missing from both, so the comparison would still succeed. I give one glyph and one drawn piece ink bounds that differ from their neighbours and from the defaults, then check those numbers in the parsed book.

The format itself and the layout code need no change for this. The expectations follow from the documented meaning of the anchor and the maximum width, together with the arithmetic above. I keep keys away from the start of a wrapped line, because whether such a line begins at its pen or at its ink is less clearly stated and still has to be checked. Every centred position that I state exactly has an even ink width, so no expected position depends on a rounding choice.

@@ -26,12 +26,13 @@
     return type;
 }
 
-// A drawn piece whose ink reaches to the end of its advance. The gap is the space before the
-// piece, not after it.
-HintItem Text(int advance, int gap) {
+// A drawn piece. The gap is the space before the piece, not after it. The ink fills the advance
+// unless a bearing leaves columns empty at its start or an overhang carries it past its end.
+HintItem Text(int advance, int gap, int bearing = 0, int overhang = 0) {
     HintItem item;
     item.advance = advance;
-    item.inkRight = advance;
+    item.inkLeft = bearing;
+    item.inkRight = advance + overhang;
     item.gap = gap;
     return item;
 }
@@ -104,6 +105,68 @@
     }
 }
 
+TEST(ScreensHintLayout, ANameIsMeasuredByItsAdvanceAndByItsInk) {
+    const struct {
+        const char* text;
+        int advance;
+        int inkLeft, inkRight;
+    } cases[] = {
+        {"Z", 10, 1, 9},
+        {"-", 10, 1, 9},
+        {"SPACE", 50, 1, 49},
+        {"LEFT SHIFT", 94, 1, 93},
+        {"LE..", 40, 1, 39},
+    };
+    // The ink starts with the first glyph's and ends with the last one's, so it is always one
+    // column short of the advance on either side.
+    const HintType type = EvenType();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        int inkLeft = 0, inkRight = 0;
+        HintTextInk(type, c.text, inkLeft, inkRight);
+        EXPECT_EQ(HintTextAdvance(type, c.text), c.advance);
+        EXPECT_EQ(inkLeft, c.inkLeft);
+        EXPECT_EQ(inkRight, c.inkRight);
+    }
+}
+
+TEST(ScreensHintLayout, ALineIsAlignedByItsInkAndNotByItsPen) {
+    const struct {
+        const char* name;
+        HintAlign align;
+        std::string shot;
+        std::vector<HintItem> items;
+        std::vector<int> x;  // pen of each item
+        int inkLeft, inkRight;
+    } cases[] = {
+        {"left-aligned, a key first", HintAlign::Left, "Z",
+         {Key(kShot, 0), Text(80, 8)}, {99, 117}, 100, 197},
+        {"left-aligned, a longer key first", HintAlign::Left, "Space",
+         {Key(kShot, 0), Text(80, 8)}, {99, 157}, 100, 237},
+        {"right-aligned, a key last", HintAlign::Right, "Z",
+         {Text(50, 0), Key(kShot, 8)}, {33, 91}, 33, 100},
+        {"right-aligned, a longer key last", HintAlign::Right, "Space",
+         {Text(50, 0), Key(kShot, 8)}, {-7, 51}, -7, 100},
+        {"centred, the first piece's ink starts late", HintAlign::Centre, "Z",
+         {Text(50, 0, 4), Key(kShot, 8), Text(80, 8)}, {20, 78, 96}, 24, 176},
+        {"right-aligned, the last piece's ink overhangs", HintAlign::Right, "Z",
+         {Text(50, 0), Key(kShot, 8), Text(80, 8, 0, 4)}, {-60, -2, 16}, -60, 100},
+    };
+    // The anchor is 100 throughout. A key that opens a line has its pen one column before its ink,
+    // and one that closes a line has its ink end one column before its advance does.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HintBook book = Prompt(1000);
+        book.hints[0].align = c.align;
+        book.hints[0].items = c.items;
+        const HintLayout layout = LayOutHint(book, book.hints[0], Keys(c.shot));
+        ASSERT_EQ(layout.items.size(), c.x.size());
+        for (size_t i = 0; i < c.x.size(); ++i) EXPECT_EQ(layout.items[i].x, c.x[i]) << "item " << i;
+        EXPECT_EQ(layout.inkLeft, c.inkLeft);
+        EXPECT_EQ(layout.inkRight, c.inkRight);
+    }
+}
+
 TEST(ScreensHintLayout, ATooLongNameClosesUpWideGapsFirstThenIsCutShort) {
     const struct {
         const char* name;
@@ -139,16 +202,29 @@
 }
 
 TEST(ScreensHintLayout, ManyKeysInALineLoseTheirLongestNameFirst) {
-    HintBook book = Prompt(150);
-    // "KEYPAD ENTER" is 114 wide and "TAB" 30, so the line takes 114 + 4 + 20 + 4 + 30 = 172
-    // against 150. The gaps are already a space wide and have nothing to give, so a name has to be
-    // cut.
-    book.hints[0].items = {Key(kShot, 0, true), Text(20, 4), Key(kSecond, 4, true)};
-    const HintLayout layout = LayOutHint(book, book.hints[0], Keys("Keypad Enter", "Tab"));
-    EXPECT_EQ(layout.items[2].text, "TAB");
-    // Only the dots at the end are checked, not how many letters are left before them.
-    EXPECT_EQ(layout.items[0].text.substr(layout.items[0].text.size() - 2), "..");
-    EXPECT_LE(layout.inkRight - layout.inkLeft, 150);
+    const struct {
+        const char* name;
+        int maxWidth;
+        std::string shown;  // the longer name
+        int inkWidth;
+    } cases[] = {
+        {"the ink just fits, though the advances do not", 170, "KEYPAD ENTER", 170},
+        {"one column less and the long name is cut", 169, "KEYPAD EN..", 160},
+        {"cut no further than the ink needs", 150, "KEYPAD E..", 150},
+    };
+    // "KEYPAD ENTER" is 114 wide and "TAB" 30, so the line takes 114 + 4 + 20 + 4 + 30 = 172, and
+    // its ink 170, as a key stands at either end. The gaps are already a space wide and have
+    // nothing to give, so a name has to be cut. "KEYPAD ENT.." would still be 114 wide.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HintBook book = Prompt(c.maxWidth);
+        book.hints[0].items = {Key(kShot, 0, true), Text(20, 4), Key(kSecond, 4, true)};
+        const HintLayout layout = LayOutHint(book, book.hints[0], Keys("Keypad Enter", "Tab"));
+        EXPECT_EQ(layout.items[2].text, "TAB");
+        EXPECT_EQ(layout.items[0].text, c.shown);
+        EXPECT_EQ(layout.inkRight - layout.inkLeft, c.inkWidth);
+        EXPECT_LE(layout.inkRight - layout.inkLeft, c.maxWidth);
+    }
 }
 
 TEST(ScreensHintLayout, AParagraphBreaksItsLinesAgainAroundALongName) {
@@ -170,10 +246,11 @@
         std::string shot;
         std::vector<int> lines;  // line of each item
         std::string shown;
-    } cases[] = {
-        {"the default key: as drawn", "Z", {0, 0, 0, 1, 1}, "Z"},
-        {"a longer name pushes the words after it down", "Space", {0, 0, 1, 1, 1}, "Space"},
-        {"a name that would need a third line is cut", "Keypad Backspace", {0, 0, 1, 1, 1}, "Key.."},
+        int inkRight;  // of the first line, the wider one in each case
+    } cases[] = {
+        {"the default key: as drawn", "Z", {0, 0, 0, 1, 1}, "Z", 98},
+        {"a longer name pushes the words after it down", "Space", {0, 0, 1, 1, 1}, "Space", 103},
+        {"a name that would need a third line is cut", "Keypad Backspace", {0, 0, 1, 1, 1}, "Key..", 103},
     };
     // With "Z" the first line is 40 + 4 + 10 + 4 + 30 = 88, and the next word would make it 112.
     // "Space" makes the first two items 94, so the 30 moves down and the second line is 78. With
@@ -192,6 +269,9 @@
             }
         }
         EXPECT_EQ(layout.items[1].text, c.shown);
+        // Where the key closes the first line, the ink ends a column before the line's advance.
+        EXPECT_EQ(layout.inkLeft, 10);
+        EXPECT_EQ(layout.inkRight, c.inkRight);
         EXPECT_LE(layout.lines, 2);
         EXPECT_LE(layout.inkRight - layout.inkLeft, 100);
     }
@@ -244,6 +324,9 @@
         EXPECT_EQ(layout.items[0].x, 41);
         EXPECT_EQ(layout.items[0].width, c.width);
         EXPECT_EQ(layout.items[1].x, 41 + c.width + 13) << "the words keep their distance from the cap";
+        // The cap's own edge counts as ink, not that of the legend inside it.
+        EXPECT_EQ(layout.inkLeft, 41);
+        EXPECT_EQ(layout.inkRight, 41 + c.width + 13 + 60);
         // A legend of one character uses the cap's large type, number 0 here, and a longer one the
         // small type, number 1.
         EXPECT_EQ(HintCapType(book.caps[0], c.legend), c.legend.size() == 1 ? 0 : 1);
@@ -259,6 +342,11 @@
     book.hints[0].anchor = 245.5f;
     book.hints[0].items[0].x = 3;
     book.hints[0].items[0].pen = 2;
+    // Ink bounds unlike the defaults and unlike those of the other glyphs and pieces.
+    book.hints[0].items[0].inkLeft = 4;
+    book.hints[0].items[0].inkRight = 47;
+    book.types[0].inkLeft[5] = 2;
+    book.types[0].inkRight[5] = 11;
     HintCap cap;
     cap.middle = 14;
     cap.minWidth = 30;
@@ -278,6 +366,14 @@
     EXPECT_EQ(FormatHintBook(read), text);
     ASSERT_NE(FindHint(read, "prompt"), nullptr);
     EXPECT_EQ(FindHint(read, "prompt")->anchor, 245.5f);
+    // A field left out of the text would be missing from both texts compared above, so the ink
+    // bounds that alignment rests on are looked at in the book itself.
+    ASSERT_EQ(read.types.size(), 1u);
+    EXPECT_EQ(read.types[0].inkLeft[5], 2);
+    EXPECT_EQ(read.types[0].inkRight[5], 11);
+    ASSERT_EQ(FindHint(read, "prompt")->items.size(), 4u);
+    EXPECT_EQ(FindHint(read, "prompt")->items[0].inkLeft, 4);
+    EXPECT_EQ(FindHint(read, "prompt")->items[0].inkRight, 47);
     EXPECT_EQ(FindHint(read, "elsewhere"), nullptr);
 
     // Lifts one valid type line, with its line break, out of the written text. The bad hints and
